The tests for the switch, picture and slider rows leave weak spots. The two-switch test ends with both rows on, so a row that copied its neighbour's state could still pass. No slider is given its own minimum and maximum, and the one drag goes to the right edge. The switch is not tapped after the reload, and no test orders a picture row's two events or sets its value in code. Please cover these cases, including a slider keeping its value over a reload, so that regressions in these rows fail here. Existing checks must stay.

These tests put rows on screen, act on them as a finger would, and compare the stored value, the control and the events. What is there is sound, but several cases stop one step before the point where a plausible fault would show. I want to take each of them that one step further, and to add the slider's configurable range, which a caller can set but which no test sets.

The clearest weak spot is the pair of switches. The test taps the second switch and then expects both `first->Value()` and `second->Value()` to be true. The comment there concludes that the rows share no state. The conclusion is too strong for the evidence, because the two rows end in the same state.

Take a fault that copies the tapped row's value into the other row. Under the present lines, tapping the second switch makes it true, the copy writes true into a row that is already true, and both expectations pass. If the test goes on to tap the first switch, the correct result is first false and second true. The same fault then writes false into the second row, and `EXPECT_TRUE(second->Value())` fails. One more tap is therefore enough to tell the two programs apart, and I also compare the `On()` state of both switches, so that control and stored value are known to agree.

The single-switch test has a similar gap at its end. It sets false in code, reloads, and confirms that the switch is off and that `raised` is 2. It does not touch the switch afterwards. A kept switch that lost its connection to the element during the reload would still look right at that point. Tapping `madeSwitch` twice more settles it: the value goes to true with `raised` at 3, then to false with `raised` at 4, and the summary ends as `kOffSummary`. The second tap also covers turning a switch off by touch.

For the picture row, the tap that turns the row off is followed by checks of the value, of `changed` and of the picture, while `tapped` is not compared there. A handler that raised `Tapped` only when turning on would go unnoticed. I add the count of 2 and the off summary beside the existing checks, since that is where the second tap already happens.

Counters cannot say in which order two events arrive. The contract of the picture row is that the value flips and raises `ValueChanged`, then the new picture is shown, and then `Tapped` is raised. A caller that reads the row in its `Tapped` handler depends on this. I record the events as strings in a vector and compare the whole sequence, which is `changed` followed by `tapped`. Inside the `Tapped` handler I also check that the value is already false and that the button already shows the off picture.

The same new test covers a value set in code. It starts with the row off, calls `SetValue(true)`, reloads and settles. The sequence must then hold just `changed`, because nobody touched the button, and the cell must show the on picture. I take the cell from the element after the reload instead of holding an earlier one, because a reload may hand the row a different cell. I do not check what the old cell shows between `SetValue` and the reload, since no such promise is made for that moment.

Next comes the slider. The present test drags the thumb from its centre to `bounds.MaxX()` and expects 1. I keep that and add a drag back to `bounds.MinX()`, which must give 0 and the summary `0`. Between the two drags I check that the captioned row still holds 0.25, so that one slider's drag is known not to reach its neighbour.

The range needs a row of its own. An element uses 0 to 1 unless told otherwise, so an element that ignored `SetMinValue` and `SetMaxValue` would pass the present drag check, which expects 1 at the right edge. With a range of -2 to 6, the left edge must give -2 and the right edge 6, and the summaries must read `-2` and `6`. The faulty element would give 0 and 1 there and fail. The negative minimum also takes the sign through the summary text.

I chose 0.5 as the starting value for that row on purpose. It lies inside both the default range and the new one, so the test does not depend on whether the slider receives its value before or after its limits. I also set the limits before the row is first shown, because the slider is made with the first cell. Changing the limits of a slider that is already on screen is a separate question, and I have no ground for expecting a particular answer.

After the second drag, the range test reloads the table. The slider is meant to be kept for the element's life, so `element->Slider()` must be the same object afterwards, and both the slider and the element must still hold 6. This catches a reload that builds a fresh slider, and one that puts the starting value of 0.5 back.

There would now be four thumb drags, each needing the thumb's centre, the middle height and a target x. Writing that out four times hides the only part that differs. `BooleanElementsTest` is an alias of `DialogFixture` today, so it has no place for a helper of its own. I make it a small class derived from `DialogFixture` with a protected `DragThumbTo`. The alternative is to put the helper in the shared fixture, but it concerns sliders alone and would burden suites that have none. The existing drag moves to the helper with the same start and end points, so what it checks is unchanged.

I considered a press that is cancelled instead of lifted, since the test driver can do that. I leave it out, because whether a picture button acts on the press or on the lift is not something I can derive from its contract, and a test should not settle that by accident. The pictures at a slider's ends stay out as well, as the row keeps them for callers but does not draw them.

Around the tests, `std::vector` becomes a direct need and `std::string` already is one, so I include their headers, and `<memory>` for the shared pointers used throughout. The comment that introduces the suite should mention the range and the drag helper. What the tests must pin down is then explicit: separate state per row, both directions of a tap and of a drag, the order of the two picture events, a range that reaches both ends, and values that survive a reload.

@@ -2,6 +2,10 @@
 // cell shown, the event out, driven by taps and drags.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TableDialog/BooleanImageElement.h"
 #include "TableDialog/SliderElement.h"
@@ -12,15 +16,24 @@
 namespace TableDialog {
 namespace {
 
-using BooleanElementsTest = DialogFixture;
+class BooleanElementsTest : public DialogFixture {
+ protected:
+  // Drags the slider's thumb from where it stands to `x` (in the slider's
+  // coordinates), along the middle of its height.
+  void DragThumbTo(const UIKit::UISlider& slider, UIKit::CGFloat x) {
+    const auto middle = slider.Bounds().MidY();
+    ui->Drag(slider, {slider.ThumbRect().MidX(), middle}, {x, middle});
+  }
+};
 
 // Tests the boolean rows and the slider row: a value set in code, the cell built for it, the
 // events raised, and what taps and drags do to the stored value. SwitchElement raises ValueChanged
 // only when the value really changes and keeps one switch per row across reloads.
 // BooleanImageElement flips its value and its picture on each button tap, raising both
 // ValueChanged and Tapped. SliderElement places its slider after the caption when ShowCaption is
-// set, and a drag stores the slider's value and updates Summary. The fixture's ShowRows puts rows
-// on screen, and ui drives taps, drags and settling.
+// set, and a drag stores the slider's value and updates Summary, within the range set on the
+// element. The fixture's ShowRows puts rows on screen, ui drives taps, drags and settling, and
+// DragThumbTo drags a slider's thumb.
 TEST_F(BooleanElementsTest, SettingTheValueARowHasRaisesNothingAndAChangeRaisesOnce) {
   SwitchElement element("Shuffle", true);
   int raised = 0;
@@ -72,6 +85,17 @@
   // The count of 2 comes from SetValue(false) changing the value; the reload itself raises
   // nothing.
   EXPECT_EQ(raised, 2);
+
+  // The kept switch still stores its state after the reload, turning on and turning off.
+  ui->Tap(*madeSwitch);
+  EXPECT_TRUE(element->Value());
+  EXPECT_TRUE(madeSwitch->On());
+  EXPECT_EQ(raised, 3);
+  ui->Tap(*madeSwitch);
+  EXPECT_FALSE(element->Value());
+  EXPECT_FALSE(madeSwitch->On());
+  EXPECT_EQ(raised, 4);
+  EXPECT_EQ(element->Summary(), BoolElement::kOffSummary);
 }
 
 TEST_F(BooleanElementsTest, TwoSwitchRowsEachKeepTheirOwnSwitch) {
@@ -83,6 +107,12 @@
   // Tapping the second switch leaves the first one on, so the two rows share no state.
   EXPECT_TRUE(first->Value());
   EXPECT_TRUE(second->Value());
+  // Both rows are on now; turning the first one off makes them differ, so a copied state would show.
+  ui->Tap(*first->Switch());
+  EXPECT_FALSE(first->Value());
+  EXPECT_TRUE(second->Value());
+  EXPECT_FALSE(first->Switch()->On());
+  EXPECT_TRUE(second->Switch()->On());
   EXPECT_EQ(first->GetActiveCell()->AccessoryView(), first->Switch());
   EXPECT_EQ(second->GetActiveCell()->AccessoryView(), second->Switch());
 }
@@ -118,7 +148,36 @@
   ui->Tap(*cell->Button());
   EXPECT_FALSE(element->Value());
   EXPECT_EQ(changed, 2);
+  EXPECT_EQ(tapped, 2);
+  EXPECT_EQ(element->Summary(), BoolElement::kOffSummary);
   EXPECT_EQ(cell->Button()->Image(UIKit::UIControlStateNormal), off);
+}
+
+TEST_F(BooleanElementsTest, APictureValueSetInCodeRaisesNoTapAndATouchRaisesTappedLast) {
+  const auto on = SolidImage(UIKit::UIColor::GreenColor());
+  const auto off = SolidImage(UIKit::UIColor::RedColor());
+  auto element = std::make_shared<BooleanImageElement>("Favourite", false, on, off);
+  std::vector<std::string> events;
+  element->ValueChanged().Add([&] { events.push_back("changed"); });
+  element->Tapped().Add([&] {
+    events.push_back("tapped");
+    // The value and the picture have both turned over by the time Tapped is raised.
+    EXPECT_FALSE(element->Value());
+    EXPECT_EQ(element->Cell()->Button()->Image(UIKit::UIControlStateNormal), off);
+  });
+  auto dialog = ShowRows({element});
+
+  element->SetValue(true);
+  dialog->ReloadData();
+  ui->Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+  const auto cell = element->Cell();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Button()->Image(UIKit::UIControlStateNormal), on);
+
+  events.clear();
+  ui->Tap(*cell->Button());
+  EXPECT_EQ(events, (std::vector<std::string>{"changed", "tapped"}));
 }
 
 TEST_F(BooleanElementsTest, TheSliderStandsBehindItsCaptionAndADragStoresItsValue) {
@@ -151,9 +210,39 @@
   const auto bounds = slider.Bounds();
   // Moving the thumb from its centre to the right edge of the bounds takes the value to 1, and its
   // summary then drops the decimals.
-  ui->Drag(slider, {slider.ThumbRect().MidX(), bounds.MidY()}, {bounds.MaxX(), bounds.MidY()});
+  DragThumbTo(slider, bounds.MaxX());
   EXPECT_FLOAT_EQ(bare->Value(), 1.0f);
   EXPECT_EQ(bare->Summary(), "1");
+  // The other row's value is untouched, and the left edge takes this one to 0.
+  EXPECT_FLOAT_EQ(captioned->Value(), 0.25f);
+  DragThumbTo(slider, bounds.MinX());
+  EXPECT_FLOAT_EQ(bare->Value(), 0.0f);
+  EXPECT_EQ(bare->Summary(), "0");
+}
+
+TEST_F(BooleanElementsTest, ASliderReachesTheEndsOfItsOwnRangeAndKeepsItsValueOverAReload) {
+  // The starting value lies in the default range of 0 to 1 as well as in the one set here.
+  auto element = std::make_shared<SliderElement>(nullptr, nullptr, 0.5f);
+  element->SetCaption("Balance");
+  element->SetMinValue(-2);
+  element->SetMaxValue(6);
+  auto dialog = ShowRows({element});
+  const auto slider = element->Slider();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+
+  DragThumbTo(*slider, slider->Bounds().MinX());
+  EXPECT_FLOAT_EQ(element->Value(), -2.0f);
+  EXPECT_EQ(element->Summary(), "-2");
+  DragThumbTo(*slider, slider->Bounds().MaxX());
+  EXPECT_FLOAT_EQ(element->Value(), 6.0f);
+  EXPECT_EQ(element->Summary(), "6");
+
+  dialog->ReloadData();
+  ui->Settle();
+  EXPECT_EQ(element->Slider(), slider);
+  EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+  EXPECT_FLOAT_EQ(element->Value(), 6.0f);
 }
 
 }  // namespace
